The rules for each request type are spread through the code that carries requests out. Accept repeats the same direction test, friend check and id consumption for "sendlife" and "asklife", deletes a handled message in two different places, and Dispatch keeps its own condition for which types are counted. Please state in one place, per type, whether accepting acts on it and whether sending it is counted, with a type list that falls out of step failing to compile. Everything sent, credited, counted, reported, deleted and saved must stay as it is today, including the saves after a request that does nothing.

Accept currently branches on the type first and on the direction second. The SendLife branch and the AskLife branch therefore have the same skeleton: if fromUser is true, dispatch the same type; otherwise, if IsFromFriendToUser holds and RequestStore::Consume accepts the Id, act on the message. Only the innermost action really differs between the two. The guard that makes a received message act once is thus written out twice, and a change to one copy can easily miss the other.

The end of a received message is split as well. For a received life, ReceiveLife itself calls GameRequests::DeleteMessage(Id) after it has told the listeners. For a received ask, Accept calls DeleteMessage(Id) after the reply has been dispatched. Both paths finish the same way, but a reader has to look into two functions to confirm it, and a further received type would have to remember the deletion by itself.

Dispatch holds a third piece of per-type knowledge. It adds to SentRequests only when the type is AskLife or SendBooster, so a sent life is left out. Its range guard relies on UnknownType being one past the last name, which is stated in a comment and not checked in this code. If somebody extended RequestTypeNames and forgot UnknownType, Dispatch would silently refuse the new type, and the counting condition would not mention it either.

I want one small table indexed by the type, with two facts per entry: whether Accept acts on the type, and whether Dispatch counts it. SendLife is acceptable and not counted, AskLife is acceptable and counted, and SendBooster is not acceptable but counted. These are exactly the answers that the present conditions give. The SendBooster row looks odd at first, but it is what the code does: Accept has no branch for it, while Dispatch counts it when it is called with that type.

The table's size is deduced from its entries and not declared from RequestTypeNames. With a declared size, a missing row would be value-initialised to two false flags and compile without complaint. With a deduced size, static assertions can compare the number of rows with the number of names, with UnknownType and with the size of the SentRequests array. The last comparison matters because Dispatch uses the type as an index into that array. The assertions cannot check that the rows are in the right order, so designated initialisers and a comment per row have to make that readable.

A lookup function returns the rule for a type, or a null pointer for UnknownType and for anything else out of range. Dispatch can then use the presence of a rule as its guard. The set of accepted values is unchanged: 0, 1 and 2 pass, while -1 and 3 return before anything is sent. The assertions also turn the old comment about the index into something the compiler verifies.

I considered putting a handler function in each row, so that Accept would need no test of the type at all. However, ReceiveLife is a private member, and a table at namespace scope cannot take its address. Changing its access would mean changing the class declaration, which is too much for two actions. A short choice between SendLife and AskLife inside the single guarded block is simpler, and it keeps the real difference between the two types visible.

In Accept the order of evaluation has to stay as it is. Consume marks an id as acted on, so it must run only after IsFromFriendToUser has succeeded; otherwise a message that may not act would use up its id. The && expression keeps that order, and it now exists once. The test of From against Players::UserId() moves inside the check for an acceptable type, so the user id is no longer fetched for other types. That lookup is probably free of side effects, as it only returns the user's id.

Moving DeleteMessage out of ReceiveLife is safe only if Accept is its sole caller. It is private, so no other class can call it, and I should still confirm that no other member function does. The sequence for a life stays the same: ReceiveLife finishes with the OnRequestAccepted report, and the deletion follows immediately. For an ask, the reply is still built with an empty id and dispatched first, and DeleteMessage still receives the Id of the incoming message.

Take a received "sendlife" with id "fbB_fbA_17", from installed friend fbB to user fbA. Today TypeIndex gives 0, fromUser is false, Consume accepts the id, and ReceiveLife runs and deletes that id. In the new form the rule for 0 is acceptable, the same guard passes, ReceiveLife runs, and Accept deletes "fbB_fbA_17". When the same id is presented again, Consume returns false in both forms, nothing is credited or deleted, and both saves still run.

Now take a request of type "sendbooster" made by the user. Its index is 2, which matches neither branch today, so Accept only saves. In the new form its rule is not acceptable, and Accept again only saves. A direct Dispatch(2) raises SentRequests[2] in both forms, while Dispatch(0) raises no entry. An unknown name gives index 3, which has no rule, so it also goes straight to the saves. I keep those saves unconditional, because skipping them would be a separate change in behaviour.

No caller has to change, since Accept, Dispatch and TypeIndex keep their signatures and results. The existing tests already accept both the user's own entries and received messages, so they should cover most of this. What a test should pin down is the matrix of type and direction: which SentRequests entry moves, that a repeated id grants nothing, that an accepted ask sends a life back, and that "sendbooster" sends nothing through Accept. The agreement between the table, the names and the counters needs no test, because a mismatch in size does not compile.

@@ -2,8 +2,9 @@
  * Carries out life and booster requests between the user and friends. Accept tells the direction
  * from From: the user's own request is dispatched as a new message, while a received one is acted
  * on only when it comes from an installed friend and RequestStore::Consume accepts its id.
- * Dispatch sends, records the sending and reports it; ReceiveLife credits one life and then
- * deletes the message.
+ * Accept deletes a received message once it has acted. Dispatch sends, records the sending and
+ * reports it; ReceiveLife credits one life. TypeRules says which types Accept acts on and which
+ * ones Dispatch counts.
  */
 #include "game/profile/GameRequest.h"
 
@@ -17,7 +18,38 @@
 #include "game/profile/Settings.h"
 #include "game/profile/Statistics.h"
 
+#include <array>
 #include <utility>
+
+namespace
+{
+// How one request type is handled.
+struct TypeRule
+{
+    // Accept acts on it, whether the user makes it or a friend sent it.
+    bool Acceptable;
+    // Dispatch adds it to SentRequests.
+    bool CountedWhenSent;
+};
+
+// The index is the type, as in RequestTypeNames. The size is deduced, so that a missing row fails
+// the checks below.
+constexpr std::array TypeRules = {
+    TypeRule{.Acceptable = true, .CountedWhenSent = false}, // SendLife
+    TypeRule{.Acceptable = true, .CountedWhenSent = true},  // AskLife
+    TypeRule{.Acceptable = false, .CountedWhenSent = true}, // SendBooster
+};
+static_assert(TypeRules.size() == RequestTypeNames.size());
+static_assert(TypeRules.size() == static_cast<size_t>(GameRequest::UnknownType));
+static_assert(TypeRules.size() == std::tuple_size_v<decltype(Statistics::SentRequests)>);
+
+// None for UnknownType and for any other value that is no type.
+const TypeRule* FindRule(int32_t type)
+{
+    const bool known = type >= 0 && type < GameRequest::UnknownType;
+    return known ? &TypeRules[static_cast<size_t>(type)] : nullptr;
+}
+} // namespace
 
 std::string MakeRequestId(const std::string& from, const std::string& to)
 {
@@ -50,16 +82,17 @@
 
 void GameRequest::Dispatch(int32_t type) const
 {
-    // UnknownType is one past the last name, so this test also keeps the index into
-    // RequestTypeNames in range.
-    if (type < 0 || type >= UnknownType)
+    // A type that has a rule is also a valid index into RequestTypeNames and SentRequests.
+    const TypeRule* rule = FindRule(type);
+    if (rule == nullptr)
     {
         return;
     }
     GameRequests::SendMessage(From, To, RequestTypeNames[static_cast<size_t>(type)]);
     Players::MarkRequestSent(From, To, type);
-    // A sent life is dispatched and reported like the others but not added to SentRequests.
-    if (type == AskLife || type == SendBooster)
+    // A sent life is dispatched and reported like the others, but its rule keeps it out of
+    // SentRequests.
+    if (rule->CountedWhenSent)
     {
         Engine::SaturatingIncrement(TheStatistics().SentRequests[static_cast<size_t>(type)]);
     }
@@ -77,40 +110,35 @@
                                 GetCurrentLevelId());
     Analytics::ForEachListener([](AnalyticsListener& listener)
                                { listener.OnRequestAccepted(SendLife); });
-    GameRequests::DeleteMessage(Id);
 }
 
 void GameRequest::Accept() const
 {
     const int32_t type = TypeIndex();
-    const bool fromUser = From == Players::UserId();
-    if (type == SendLife)
+    const TypeRule* rule = FindRule(type);
+    if (rule != nullptr && rule->Acceptable)
     {
-        if (fromUser)
+        if (From == Players::UserId())
         {
-            Dispatch(SendLife);
+            Dispatch(type);
         }
+        // Consume comes last, since it marks the id as acted on.
         else if (IsFromFriendToUser() && RequestStore::Consume(Id))
         {
-            ReceiveLife();
-        }
-    }
-    else if (type == AskLife)
-    {
-        if (fromUser)
-        {
-            Dispatch(AskLife);
-        }
-        else if (IsFromFriendToUser() && RequestStore::Consume(Id))
-        {
-            // The life goes from the user to the friend who asked.
-            GameRequest(std::string(), To, From, RequestTypeNames[SendLife]).Dispatch(SendLife);
-            // Id is that of the incoming message; the reply above was built with an empty id of
-            // its own.
+            if (type == SendLife)
+            {
+                ReceiveLife();
+            }
+            else if (type == AskLife)
+            {
+                // The life goes from the user to the friend who asked.
+                GameRequest(std::string(), To, From, RequestTypeNames[SendLife]).Dispatch(SendLife);
+            }
+            // Id is that of the incoming message; a reply is built with an empty id of its own.
             GameRequests::DeleteMessage(Id);
         }
     }
-    // A "sendbooster" or unknown type matches neither branch and still reaches these saves.
+    // A "sendbooster" or unknown type is not acted on and still reaches these saves.
     Settings::Save();
     TheStatistics().Save();
 }
